The test for a Windows directory that is too long passes even if EnsureWorkRoot loses its length check, because the scripted platform has no such directory and refuses any creation below it. The test should fail in that case, so that the limit is really guarded.

The test hands EnsureWorkRoot a directory of 243 characters, "C:\\" plus 240 times 'w', and expects false with folders still empty. That reads as proof of an up-front length check, but the directory itself is never put in folders. The comment on kWindows says that CreateFolder accepts kWindows as a parent without it being in folders, and that exemption does not extend to any other directory. A launcher without the length check would ask for the work root, be refused for the missing parent, and probably return false as well. Both expectations would hold for the wrong reason.

The repair is to make creation possible, so that only the length can explain the refusal. I put longWindows in folders and expect the set to hold exactly that one path afterwards. EnsureWorkRoot is documented to fail before anything is created, so I also use the beforeCreate hook to record each path that is asked for, and expect none. That catches an attempt even if the platform turns it down. Loosening the parent check for every directory would be the other way, but the tests about a vanished work root probably depend on that check.

A refusal alone could still come from a mistake in the scripting, so the same test first runs a directory of 23 characters set up in the same way. It must succeed and leave the directory and its DERizi folder. The work root under the long directory would have 250 characters, which is below the 259 units of a path, so creating the root alone would be possible. It is the deeper paths of a run that do not fit, and that is why the check has to come first.

With the long directory and no length check, the present test sees false and an empty set and passes. Under the new expectations, the creation request lands in asked, the root appears in folders and the call returns true, so the test fails. The comment on kWindows also needs correcting: it says that every launcher call gets this directory and that tests never script it, and this test does neither.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The Windows directory handed to every launcher call; CreateFolder accepts it as a parent without
-// it being in folders, so tests never have to script it.
+// The Windows directory handed to the launcher unless a test is about the directory's length;
+// CreateFolder accepts it as a parent without it being in folders. Any other directory has to be
+// put in folders by the test, or every creation below it is refused for want of a parent.
 const char kWindows[] = "C:\\WINDOWS";
 // The work root the launcher is expected to build from kWindows; instance folders are its numbered
 // children, so Instance(3) is kRoot + "\\3".
@@ -173,12 +174,23 @@
   EXPECT_FALSE(launcher::EnsureWorkRoot(file, kWindows));
 }
 
-// The directory must be rejected before any creation, so folders stays empty.
+// The directory must be rejected before any creation is asked for. Both directories exist on their
+// platform, so only the length can make the difference.
 TEST(WorkRoot, AWindowsDirectoryTooLongForTheBuffersCreatesNothing) {
+  ScriptedFolders fitting;
+  std::string shortWindows = "C:\\" + std::string(20, 'w');
+  fitting.folders.insert(shortWindows);
+  EXPECT_TRUE(launcher::EnsureWorkRoot(fitting, shortWindows.c_str()));
+  EXPECT_EQ(fitting.folders, (std::set<std::string>{shortWindows, shortWindows + "\\DERizi"}));
+
   ScriptedFolders folders;
   std::string longWindows = "C:\\" + std::string(240, 'w');
+  folders.folders.insert(longWindows);
+  std::set<std::string> asked;
+  folders.beforeCreate = [&](const std::string& path) { asked.insert(path); };
   EXPECT_FALSE(launcher::EnsureWorkRoot(folders, longWindows.c_str()));
-  EXPECT_TRUE(folders.folders.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(folders.folders, std::set<std::string>{longWindows});
 }
 
 TEST(InstanceFolder, TakesTheLowestNumberWithoutAFolder) {
